ReadDropFile lets ASHTREK_BOARD_NAME replace the board's name from the drop file, but the drop file tests never exercise that setting. They also pick it up from the surrounding environment, so a developer who has it set sees the board name checks fail for no fault in the reader. Please make these tests independent of an outside value and cover the setting: set, empty and unset, with short and overlong input, with a missing file, and with the file named by argument, environment or default. The caller's details must still come from the file.

The contract of ReadDropFile says that ASHTREK_BOARD_NAME, when set and not empty, is the board's name whatever the file says. The tests check the board's name against the file's first line, for example "The Ash Heap" in ReadsTheBoardsLines, but they do not say what should happen when the setting is present. A reader that ignored the setting would therefore still satisfy them.

The fixture has a related weakness. It holds a ScopedSetting named noPath, which unsets ASHTREK_DROPFILE for the whole test, but it does nothing similar for ASHTREK_BOARD_NAME. ScopedSetting makes the door read its settings again from the environment, so a board name exported in the developer's shell reaches the reader.

A concrete case shows the effect. Suppose the shell has ASHTREK_BOARD_NAME set to "Cinder Point" and ReadsTheBoardsLines runs. The file says "The Ash Heap", the reader correctly stores "Cinder Point" in Session.BbsName, and the check for "The Ash Heap" fails. With the setting unset by the fixture, the same test sees "The Ash Heap" whatever the shell contains.

I fix this in the fixture and not in individual tests, because several tests compare Session.BbsName and a later one could easily forget the precaution. A second member beside noPath follows the existing pattern. Tests that need a name nest their own ScopedSetting, and when that ends the unset state returns. The outer value is restored when the fixture is destroyed.

The main new test is a table of setting, first line and expected board name. With no setting, or with an empty one, the name is "The Ash Heap" from the file. With "Cinder Point" it is "Cinder Point", both when the file has a name and when its first line is blank. A setting that differs from the file's line only in case must appear as it was set, so the row with "the ash heap" expects exactly that spelling.

Each row starts from a fresh SessionState whose BbsName is "Left over". This matters because Session is global and the reader has to write the field itself. Without such a starting value, a reader that left the field alone could pass a row by keeping a suitable name from the row before. With it, even the row where the file supplies the name proves that a store took place.

Replacing the name must not disturb the lines after it. A plausible mistake is to skip reading the first line when the setting supplies the name, which would shift every later line by one. The table therefore also checks the caller's name, port, local mode, speed and minutes. Those are the same five checks that ReadsTheBoardsLines already makes, so I move them into a fixture helper, ExpectTheCallersLines, and call it from both tests.

ReadsTheBoardsLines loses nothing by this. It still sets ComPort to 3 beforehand and still ends up requiring 1, 2400 and 45, as well as "JOHN SMITH" and a false LocalMode. Only the comment about the port needs a new wording, because the expected 1 now stands in the helper and no longer below the comment.

A missing file is another boundary. A board name from the environment is no substitute for a drop file, and the contract ends the program with exit code 2 in that case without any exception for the setting. I run the reader with "Cinder Point" set and no file, and pass the result to ExpectNotFound, which the neighbouring test already uses. I make no claim about Session.BbsName there, because the contract does not say whether the name is stored before the program ends.

Short files deserve the setting too. The existing cases include an empty file, after which BbsName is empty and the speed is 19200. I run the same cases again with "Cinder Point" set. For the empty file the expected name changes from "" to "Cinder Point", while the caller's name and the minutes still match the values in the table, including the fallback of 30. This catches a reader that applies the setting only when it finds a first line to replace.

Length is the next edge. BbsName is a Text, which holds at most 255 bytes and cuts anything longer. The present test shows this only for the file's line. I add settings of 254, 255, 256 and 300 characters, so that the first two must survive whole and the last two must come out as 255 characters. A setting of 256 characters is the smallest one that exercises the cut.

That length loop keeps the file with its long lines, so the board line of 300 characters is still present although its content is not used. Port 2, the joined name of 200 characters, a space and 54 more, and 45 minutes are checked again each time. If the reader dropped the board line without skipping its tail, these values would go wrong.

The setting also has to hold for whichever file the reader picks. The third argument, ASHTREK_DROPFILE and the default name can each select one, so I write three files and run the reader once for each source with the board name set. Since the board name can no longer identify the file, each file carries its own path as the caller's first name, with an empty last name. A name pair without a last name gives the handle alone, so UserName equals the path that was read.

I leave DOOR32.SYS and DOOR.SYS aside, because the tests here build only the DORINFO layout and those files would need builders of their own. I also avoid settings with leading or trailing blanks, since the contract does not say whether they are kept. The values I expect follow from the documented rule and the limit of Text, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how ReadDropFile turns a DORINFO-style file into the global Session, and which file it
- * picks when arguments, environment and default name compete. A test builds the bytes with
+ * Checks how ReadDropFile turns a DORINFO-style file into the global Session, which file it picks
+ * when arguments, environment and default name compete, and how ASHTREK_BOARD_NAME replaces the
+ * board's name that the file gives. A test builds the bytes with
  * DropFile, writes them to a scratch directory and calls the reader inside ScriptedPlatform::Run,
  * which yields an exit code if the program ended and no value if the reader returned. Command
  * arguments and environment settings steer the reader, so they must be in place before the call.
@@ -43,6 +44,15 @@
     // also depend on the file being found whatever its case.
     ScratchDir::Write(name, bytes);
     return !machine.Run([] { ReadDropFile(); }).has_value();
+  }
+  // What an unchanged DropFile says after the board's name. A name from the environment replaces
+  // the first line only, so these values must come from the file with or without one.
+  void ExpectTheCallersLines() {
+    EXPECT_EQ(Session.UserName.str(), "JOHN SMITH");
+    EXPECT_EQ(Session.ComPort, 1);
+    EXPECT_FALSE(Session.LocalMode);
+    EXPECT_EQ(Session.BaudRate, 2400);
+    EXPECT_EQ(Session.MinutesLeft, 45);
   }
   // The local screen's line, and the sysop's report naming the path tried
   // (relative paths from the current directory).
@@ -75,19 +85,50 @@
   // Hides a setting from the surrounding environment for the whole test. Tests that need one nest
   // their own ScopedSetting, and this unset state returns when that ends.
   ScopedSetting noPath{"ASHTREK_DROPFILE", nullptr};
+  // The same for the board's name: one set outside would replace the name that a test's file gives.
+  ScopedSetting noBoardName{"ASHTREK_BOARD_NAME", nullptr};
 };
 
 TEST_F(DropFileTest, ReadsTheBoardsLines) {
-  // A port the file does not name, so the 1 expected below can only come from its port line.
+  // A port the file does not name, so the 1 that ExpectTheCallersLines wants can only come from
+  // its port line.
   Session.ComPort = 3;
   ASSERT_TRUE(Read(DropFile{}.Bytes()));
   EXPECT_EQ(Session.BbsName.str(), "The Ash Heap");
-  EXPECT_EQ(Session.UserName.str(), "JOHN SMITH");
-  EXPECT_EQ(Session.ComPort, 1);
-  EXPECT_FALSE(Session.LocalMode);
-  EXPECT_EQ(Session.BaudRate, 2400);
-  EXPECT_EQ(Session.MinutesLeft, 45);
+  ExpectTheCallersLines();
   EXPECT_TRUE(machine.Delays.empty());
+}
+
+// ASHTREK_BOARD_NAME is the board's name whatever the first line says. That line is still read as
+// the board's, so the lines after it keep their meaning.
+TEST_F(DropFileTest, TheEnvironmentMayNameTheBoard) {
+  struct Case {
+    const char* setting;
+    std::string line, board;
+  } cases[] = {
+      {nullptr, "The Ash Heap", "The Ash Heap"},
+      {"", "The Ash Heap", "The Ash Heap"},  // set but empty counts as unset
+      {"Cinder Point", "The Ash Heap", "Cinder Point"},
+      {"Cinder Point", "", "Cinder Point"},
+      {"the ash heap", "The Ash Heap", "the ash heap"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting ? c.setting : "unset");
+    Session = SessionState{};
+    // No case expects this name, so the reader must store one of its own each time.
+    Session.BbsName = "Left over";
+    ScopedSetting board("ASHTREK_BOARD_NAME", c.setting);
+    DropFile d;
+    d.Bbs = c.line;
+    ASSERT_TRUE(Read(d.Bytes()));
+    EXPECT_EQ(Session.BbsName.str(), c.board);
+    ExpectTheCallersLines();
+  }
+}
+
+TEST_F(DropFileTest, ABoardNameDoesNotStandInForAMissingFile) {
+  ScopedSetting board("ASHTREK_BOARD_NAME", "Cinder Point");
+  ExpectNotFound(machine.Run([] { ReadDropFile(); }));
 }
 
 TEST_F(DropFileTest, AMissingFileEndsTheProgram) {
@@ -121,6 +162,17 @@
   // Session still holds the last case here, the empty file: no board name and the fallback speed.
   EXPECT_EQ(Session.BbsName.str(), "");
   EXPECT_EQ(Session.BaudRate, 19200);
+
+  // A name from the environment needs no line to replace: even the empty file gets it, and the
+  // rest stays as short as before.
+  ScopedSetting board("ASHTREK_BOARD_NAME", "Cinder Point");
+  for (const Case& c : cases) {
+    Session = SessionState{};
+    ASSERT_TRUE(Read(c.bytes));
+    EXPECT_EQ(Session.BbsName.str(), "Cinder Point");
+    EXPECT_EQ(Session.UserName.str(), c.user);
+    EXPECT_EQ(Session.MinutesLeft, c.minutes);
+  }
 }
 
 TEST_F(DropFileTest, LongLinesAreCutAndTheRestSkipped) {
@@ -136,6 +188,21 @@
   // prove that the rest of a long line was skipped, not taken as the next line.
   EXPECT_EQ(Session.UserName.str(), std::string(200, 'F') + " " + std::string(54, 'L'));
   EXPECT_EQ(Session.MinutesLeft, 45);
+
+  // A board name from the environment is cut at 255 as well. The file's own long board line is
+  // skipped to its end all the same, or the port and the names would be wrong.
+  const std::string user = Session.UserName.str();
+  for (const unsigned length : {254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'N');
+    ScopedSetting board("ASHTREK_BOARD_NAME", name.c_str());
+    Session = SessionState{};
+    ASSERT_TRUE(Read(d.Bytes()));
+    EXPECT_EQ(Session.BbsName.str(), name.substr(0, 255));
+    EXPECT_EQ(Session.ComPort, 2);
+    EXPECT_EQ(Session.UserName.str(), user);
+    EXPECT_EQ(Session.MinutesLeft, 45);
+  }
 }
 
 TEST_F(DropFileTest, OnlyComOneAndTwoSetThePort) {
@@ -287,6 +354,41 @@
   ExpectNotFound(machine.Run([] { ReadDropFile(); }), "drop/node3/DORINFO3.DEF");
 }
 
+// The board's name from the environment holds for the file that is read,
+// whether an argument, the environment or the default name picks it.
+TEST_F(DropFileTest, TheBoardNameHoldsForWhicheverFileIsRead) {
+  std::filesystem::create_directories("arg");
+  std::filesystem::create_directories("env");
+  for (const char* name : {"dorinfo1.def", "env/DORINFO1.DEF", "arg/DORINFO1.DEF"}) {
+    DropFile d;
+    // The board name is replaced here, so the caller's name tells which file was read. Without a
+    // last name it is the first name alone.
+    d.First = name;
+    d.Last = "";
+    ScratchDir::Write(name, d.Bytes());
+  }
+  ScopedSetting board("ASHTREK_BOARD_NAME", "Cinder Point");
+  struct Case {
+    std::vector<std::string> args;
+    const char* environment;
+    std::string read;
+  } cases[] = {
+      {{"0", "1", "arg/DORINFO1.DEF"}, "env/DORINFO1.DEF", "arg/DORINFO1.DEF"},
+      {{"0", "1"}, "env/DORINFO1.DEF", "env/DORINFO1.DEF"},
+      {{"0", "1"}, nullptr, "dorinfo1.def"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    ScopedSetting env("ASHTREK_DROPFILE", c.environment);
+    SetCommandArguments(c.args);
+    Session = SessionState{};
+    EXPECT_EQ(DropFileName(), c.read);
+    ASSERT_FALSE(machine.Run([] { ReadDropFile(); }).has_value());
+    EXPECT_EQ(Session.BbsName.str(), "Cinder Point");
+    EXPECT_EQ(Session.UserName.str(), c.read);
+  }
+}
+
 // Boards that know only a handle write it on both name lines, or leave the
 // last name empty: the name is the handle alone. Every other pair is
 // first name, one space, last name.
